When a write is refused because of file names on the pedal, the message tells of a single clash. A selection with several clashes has to be mended one by one: leave an effect out, write again, get the next refusal. Please make the message about effects that would share a pedal file name, and the one about effects that would take the name of a file unknown to the library, also tell of the other clashes of the same kind. A long list should stay readable, so name a few and give the number of the rest. A message for a single clash must read exactly as today.

Both name checks stop at the first hit. In duplicateNames the loop remembers the first index for each key, and as soon as a later effect has a key that is already in firstWithKey, it returns the finished message. takesKeptFile does the same: the first effect whose key is in keptByKey ends the function. Everything after that effect is never looked at, so the user learns of one clash per attempt.

That is costly for the user, because the message itself says that nothing was written and asks for another try. With four separate clashes, the user meets four refusals before the write can begin. The information is cheap to collect, since both functions already hold the whole selection in effects and need only one pass over it.

Take four effects in this order: "Chorus A" with CHORUS.ZD2, "Chorus B" with chorus.zd2, "Delay A" with DELAY.ZD2 and "Delay B" with DELAY.ZD2. Pedal names are compared without regard to case and up to 12 characters, so the keys are CHORUS.ZD2 twice and DELAY.ZD2 twice. Today the result is the sentence about "Chorus A" and "Chorus B" as CHORUS.ZD2, and the delays go unmentioned. After the change the same sentence comes first, followed by: The same goes for "Delay A" and "Delay B" as DELAY.ZD2.

I keep the full sentence for the first clash and add one shorter sentence for the others. Repeating the full text for each clash would also repeat the advice and the statement that nothing was written, which soon becomes hard to read. Keeping the existing source strings intact matters too, because they are the lookup keys for QCoreApplication::translate, and any translation of them stays valid. The new strings use the same "EffectsWriter" context; until they are translated, they appear in English.

In the loop, an empty message means that no clash has been found yet. The first clash fills message, and each later one goes into a QStringList called further. At the end both functions hand the two values to a small helper, withFurtherClashes, which returns the message untouched when further is empty. This covers the two cases that must not move: a single clash gives exactly the present text, and a clean selection gives an empty string, which callers take to mean that the selection is fine.

More than two effects can share one key. If three effects all end up as CHORUS.ZD2, the first message names the first and second of them. The third is then reported together with the first, because firstWithKey still holds the first index and is not overwritten. I prefer this to gathering groups per key: it needs no second data structure, it keeps the row order, and the user still sees which name is contested. Effects with an empty key are skipped before any of this, as they are now.

For files unknown to the library, a further clash needs only the effect and the pedal's file, so the entry is shorter: the effect name and the stored name from keptByKey. Suppose the pedal keeps REVERB.ZD2 and GATE.ZD2, and "Hall" and "Noise Gate" would be stored under those names. Today only "Hall" is reported. Afterwards the message about "Hall" is followed by: The same goes for "Noise Gate" as GATE.ZD2. The first message still suggests either leaving the effect out or deleting the file, and that advice suits the added entry as well.

A selection can be large, and an unlimited list could make the message unreadable. I therefore name at most three further clashes and give the number of the others. With six effects sharing one key, the first two are in the main sentence, the next three are named with the first one, and the text ends with "and for 1 more". With five effects, exactly three further clashes remain, all of them are named, and no number appears. The comparison has to be unnamed <= 0 so that a count of zero is never printed.

Effect names are free text and may contain a percent sign followed by a digit. The several-argument form of QString::arg substitutes all its values in one step, so a name cannot be mistaken for a placeholder there. I use that form for the entries, and I pass the remaining count through QString::number so that it goes in together with the joined names. The finished message is only concatenated and never used as a format string again.

I leave the order between the checks in selectionError as it is. It still reports only the first check that fails, so a selection with both kinds of clash gets the duplicates first and the unknown files on the next attempt. Merging the two would mix different advice in one message. The comment there speaks of the first failure being the one reported, which becomes ambiguous once a message can cover several clashes, so I reword it to speak of checks. The comment at the top of the file gets a sentence about the further clashes.

No signature changes. NormalWritePlan.cpp and UpdateModeWritePlan.cpp store the result of selectionError as their error text, so they pick up the longer message without any adjustment. Whether the place that finally displays the text has room for a longer one still has to be checked; the limit of three named clashes probably keeps it reasonable.

Tests should pin the unchanged text for one clash, and the empty result when there is none, in both functions. They should also cover two separate pairs, three effects with one key, and the boundary between three and four further clashes, where the number first appears. For takesKeptFile, a case with two kept files, each taken by one effect, should confirm that both effects and both pedal names are in the message, in row order.

@@ -4,7 +4,8 @@
  * can be written. The combined lists are sorted merges of these. WriteSelectionCheck then looks at
  * the names the final rows would have on the pedal and stops the write with a message when two
  * names share a key, when a name takes the key of a file the library does not know, or when the
- * effect list cannot name them all.
+ * effect list cannot name them all. A message about names also tells of the further clashes that
+ * the same check finds, the first few by name and the rest as a number.
  */
 #include "operations/WritePlan.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int pedalNameLength = 12;
+// How many clashes after the first one a message names; it only counts those beyond.
+constexpr int furtherClashesNamed = 3;
+
+// The message about the first clash, followed by a sentence about the further ones. Without
+// further clashes the message stays as it is, so an empty one stays empty.
+QString withFurtherClashes(const QString &message, const QStringList &further)
+{
+    if (further.isEmpty())
+        return message;
+    const QString named = QStringList(further.mid(0, furtherClashesNamed)).join(QStringLiteral(", "));
+    const int unnamed = int(further.size()) - furtherClashesNamed;
+    if (unnamed <= 0)
+        return message + QLatin1Char(' ')
+               + QCoreApplication::translate("EffectsWriter", "The same goes for %1.").arg(named);
+    return message + QLatin1Char(' ')
+           + QCoreApplication::translate("EffectsWriter", "The same goes for %1, and for %2 more.")
+                 .arg(named, QString::number(unnamed));
+}
 
 // Concatenates and sorts without removing duplicates; the plan builders here put each row in at
 // most one list, so none arise.
@@ -136,6 +155,8 @@
 
 QString duplicateNames(const QVector<PedalNamedEffect> &effects)
 {
+    QString message;
+    QStringList further;
     QHash<QString, int> firstWithKey;
     for (int i = 0; i < effects.size(); ++i) {
         const QString key = pedalKey(effects.at(i).pedalName);
@@ -150,16 +171,25 @@
             continue;
         }
         const PedalNamedEffect &first = effects.at(earlier.value());
-        return QCoreApplication::translate("EffectsWriter",
-                                           "The effects \"%1\" and \"%2\" would both be stored on the pedal as %3, "
-                                           "so nothing was written; leave one of them out and write again.")
-            .arg(first.effectName, effects.at(i).effectName, key);
-    }
-    return {};
+        // Only the first pair gets the whole message. A third effect with the same key is paired
+        // with the first one again.
+        if (!message.isEmpty()) {
+            further.append(QCoreApplication::translate("EffectsWriter", "\"%1\" and \"%2\" as %3")
+                               .arg(first.effectName, effects.at(i).effectName, key));
+            continue;
+        }
+        message = QCoreApplication::translate("EffectsWriter",
+                                              "The effects \"%1\" and \"%2\" would both be stored on the pedal as %3, "
+                                              "so nothing was written; leave one of them out and write again.")
+                      .arg(first.effectName, effects.at(i).effectName, key);
+    }
+    return withFurtherClashes(message, further);
 }
 
 QString takesKeptFile(const QVector<PedalNamedEffect> &effects, const QStringList &keptFiles)
 {
+    QString message;
+    QStringList further;
     QHash<QString, QString> keptByKey;
     // When several kept names share a key, the last one wins in the hash and is the one named in
     // the message.
@@ -169,13 +199,19 @@
         const QString key = pedalKey(effect.pedalName);
         if (key.isEmpty() || !keptByKey.contains(key))
             continue;
-        return QCoreApplication::translate("EffectsWriter",
-                                           "The effect \"%1\" would be stored on the pedal as %2, the name of a file "
-                                           "on the pedal that the library does not know, so nothing was written; "
-                                           "leave the effect out, or delete that file from the pedal first.")
-            .arg(effect.effectName, keptByKey.value(key));
-    }
-    return {};
+        // Only the first such effect gets the whole message.
+        if (!message.isEmpty()) {
+            further.append(QCoreApplication::translate("EffectsWriter", "\"%1\" as %2")
+                               .arg(effect.effectName, keptByKey.value(key)));
+            continue;
+        }
+        message = QCoreApplication::translate("EffectsWriter",
+                                              "The effect \"%1\" would be stored on the pedal as %2, the name of a file "
+                                              "on the pedal that the library does not know, so nothing was written; "
+                                              "leave the effect out, or delete that file from the pedal first.")
+                      .arg(effect.effectName, keptByKey.value(key));
+    }
+    return withFurtherClashes(message, further);
 }
 
 QString selectionError(const EffectModel &model, const WritePlan &plan, const EffectListBuilder::Options &list,
@@ -195,7 +231,7 @@
     for (int row : plan.finalRows())
         effects.append(model.effect(row));
     // The checks run in a fixed order (duplicate names, then unknown files, then the list size),
-    // and the first failure is the one reported.
+    // and only the first check that fails is reported; the later ones add nothing to its message.
     if (withEffectList && !EffectListBuilder::fits(effects, list))
         return QCoreApplication::translate("EffectsWriter",
                                            "The pedal's effect list cannot name so many effects, so nothing was "
